The letter-form report test only checks the printed text of one run. It should also confirm that the disabled page header's handlers stay silent, that each copy of the column titles prints exactly once, and that running the report again gives the same pages, since report forms are reused.

The test disables the page header while the header's child still prints. Today its checks on this are textual: page 2 opens with "Kolumny strony", and "Nagłówek" appears nowhere in the output. `Band` promises more than that: a disabled band prints nothing and runs no handler either. If the engine called `beforePrint` on the disabled `ph` and then dropped its output, the text would be identical and the present checks would pass. In a real form such a call could bump a counter or change a label, so the silence deserves its own check.

I give `ph` a `beforePrint` and an `afterPrint` that each increment a counter, and expect both counters to be 0. Two counters say which side misbehaves if the check fails. I keep this in the existing test instead of writing a new one, because this is where a disabled parent with a printing child is already set up. An engine that called `beforePrint` once per page would leave `headerBefore` at 2 after one two-page run, and the new expectation would fail where the text comparison does not.

The hand-over between the two title copies is also only partly pinned down. The check on page 2 looks at its first row, so a second "Kolumny strony" elsewhere in the report would go unnoticed. Counting both strings in `p.toText()` and expecting 1 for each closes that gap: one copy belongs to the title and the other to page 2.

The last gap is reuse. Report forms are created once and run many times, and this form switches `enabled` flags while it runs, so a second run could start from the state the first one left. The report's own `beforePrint` probably resets those flags, which is the part a single `prepare` never exercises. I run it again and compare the whole text with the first result, which covers page breaks and both title copies together. I read the handler counters after the second run, so the 0 holds for both runs. I do not assert the flags between runs, because the pages are what a user of the form depends on.

@@ -413,6 +413,11 @@
     r.setDataSet(uczen.get());
     Band* ph = r.addBand(BandKind::PageHeader, 20);
     ph->addLabel(0, 0, 0, QStringLiteral("Nagłówek"));
+    // The header is disabled during the runs, so neither of its handlers may be called, even
+    // though its child is taken.
+    int headerBefore = 0, headerAfter = 0;
+    ph->beforePrint = [&](Band&, bool&) { ++headerBefore; };
+    ph->afterPrint = [&](Band&, bool) { ++headerAfter; };
     Band* cols = ph->addChild(20);
     cols->addLabel(0, 0, 0, QStringLiteral("Kolumny strony"));
     Band* title = r.addBand(BandKind::Title, 100);
@@ -442,6 +447,18 @@
     // The page header itself stays disabled, yet its enabled child still prints.
     EXPECT_EQ(pageRows(p, 2).first(), QStringLiteral("Kolumny strony"));
     EXPECT_FALSE(p.toText().contains(QStringLiteral("Nagłówek")));
+    // Each copy of the column titles prints once: the title's on page 1, the header's on page 2.
+    EXPECT_EQ(p.toText().count(QStringLiteral("Kolumny pisma")), 1);
+    EXPECT_EQ(p.toText().count(QStringLiteral("Kolumny strony")), 1);
+
+    // The form is reused: a second run starts from the title's copy again and gives the same
+    // pages.
+    const PreparedReport again = r.prepare();
+    EXPECT_EQ(again.pageCount(), 2);
+    EXPECT_EQ(again.toText(), p.toText());
+    // Checked after both runs, so neither of them called the disabled header's handlers.
+    EXPECT_EQ(headerBefore, 0);
+    EXPECT_EQ(headerAfter, 0);
 }
 
 TEST_F(ReportRun, MemoWrapsWordsInsideItsRectangle) {
